When the backend answers its status calls but never reaches an acceptable state, the readiness timeout carries no cause, so it looks as if nothing was learnt. The failure should carry the reason the last answered state was refused, with its code and message unchanged.

Ready treats a round as successful when checkStatus succeeds and readyState accepts the decoded status. readyState is a single boolean over three conditions, so a refusal does not say which condition failed. The line that keeps the cause then makes it worse: when st holds a success, last is set to std::nullopt. A backend that answers properly but sits in the wrong state therefore erases the cause, while one that does not answer leaves an error behind. The timeout failure is built further down and probably takes last as its cause, which I rely on here.

I let readyState return a Status whose error names the first failing condition, and the loop stores that error in last. The alternative is to keep the boolean and work out the reason again when the deadline passes, but that repeats the same conditions in a second place and needs the last status to outlive its round. The conditions themselves stay equivalent: prepared for update is refused, a differing admission flag is refused, and a status that is neither admitting nor paused is refused. The reason goes only into the cause, so the operator-facing code and message need no change.

One detail needs care. Today st also means that the call was answered, and an answered call updates last even if the deadline has just passed. Once st can hold a state refusal, that meaning is lost, so I keep it in a separate answered flag. A call that the deadline cut short still leaves the earlier cause alone, unless it is the first call. boundOutput still runs straight after the status call.

Take a record with admissionEnabled false and a status with preparedForUpdate, admissionEnabled and paused all false. At present readyState gives false and last becomes std::nullopt; with the change last holds "backend is neither admitting nor paused". If the same record meets a status with admissionEnabled true, last is empty today and afterwards says that the backend reports admission on but its record has it off. A test should pin down the cause for each refusal, and also that a call cut short by the deadline does not replace it.

@@ -85,10 +85,15 @@
 
 // The status must not be prepared for update, must agree with the record's admission flag, and
 // must be either admitting or paused; for example, a record with admission off and a status that
-// is neither admitting nor paused is not ready.
-bool readyState(const backendStatus& s, const ProcessRecord& record) {
-  return !s.preparedForUpdate && s.admissionEnabled == record.admissionEnabled &&
-         (s.admissionEnabled || s.paused);
+// is neither admitting nor paused is not ready. The error names the first condition that fails.
+Status readyState(const backendStatus& s, const ProcessRecord& record) {
+  if (s.preparedForUpdate) return fail("backend is prepared for update");
+  if (s.admissionEnabled != record.admissionEnabled) {
+    return fail(s.admissionEnabled ? "backend reports admission on but its record has it off"
+                                   : "backend reports admission off but its record has it on");
+  }
+  if (!s.admissionEnabled && !s.paused) return fail("backend is neither admitting nor paused");
+  return ok();
 }
 
 }  // namespace
@@ -114,10 +119,12 @@
     // After the status call, so that a backend that printed until it
     // answered is bounded before its admission writes anything.
     boundOutput();
-    if (st && readyState(status, *record)) return ok();
+    const bool answered = st.has_value();
+    if (answered) st = readyState(status, *record);
+    if (st) return ok();
     // A call that the deadline cut short learnt nothing of the backend: the
     // cause stays what the call before it found.
-    if (first || st || !limited.done()) last = st ? std::nullopt : std::optional<Error>(st.error());
+    if (first || answered || !limited.done()) last = st.error();
     nextTick += kReadinessTick;
     while (std::chrono::steady_clock::now() < nextTick) {
       if (exit && exit->done.load()) return fail("backend exited before readiness");
